Moving a conversation into a project, or creating one there, should either happen properly or leave no trace. Today set_conversation_project checks that the conversation is not ephemeral, releases the store and only then writes. A conversation made ephemeral by another thread in that gap can therefore still end up in a project. Both set_conversation_project and create_conversation also renew the project's updated_at before the conversation itself is written, so a failed write leaves the project looking recently used. Please close both gaps. The error texts, the order of the checks and the results of successful calls must stay the same.

Two separate weaknesses meet in set_conversation_project. The first is its locking. When a project id is given, it calls the public conversation_is_ephemeral, which takes the store lock, reads the flag and gives the lock back. Only afterwards does the method run QUOREL_DB_LOCK for itself and write. Between the two holds any other thread can use the store, so the answer may already be out of date when the UPDATE relies on it.

The second weakness is the order of the writes. enter_project does two jobs at once: it checks that the project exists, and it renews that project's updated_at. Both callers run it before their own statement on the conversations table. If the INSERT in create_conversation fails, or if the UPDATE in set_conversation_project matches no row, the project has already received a new timestamp for a conversation that never joined it.

Here is the first weakness with values. Conversation c1 has ephemeral = 0, and thread A asks to move it into project p1. A reads 0 and releases the lock. Thread B then makes c1 ephemeral, which probably also clears its project. A takes the lock again, finds p1, and sets project_id to p1. The row now has ephemeral = 1 and project_id = p1, the very state that the message "une discussion éphémère ne peut pas rejoindre un projet" exists to refuse.

With a single hold, only two orders remain. If A runs first, c1 joins p1 and B's call then works on a conversation that is in a project, as it would if the two calls came one after the other. If B runs first, A reads ephemeral = 1 and answers the refusal, and neither c1 nor p1 is written by A. In both cases the check and the write see the same row.

The second weakness shows up in the same gap. Suppose c1 is deleted right after A has read the flag. Under the present lines, enter_project finds p1 and sets its updated_at, then the UPDATE on conversations changes zero rows and the caller gets "discussion introuvable". The caller is told that nothing happened, yet p1 carries a new time. If projects are sorted by that column, which is probable, p1 moves up for no reason. Under the new lines a deletion that came first is met by the ephemeral check, and p1 keeps its time.

The simplest fix for the locking is to take the lock at the top of set_conversation_project and run the check inside it. I cannot keep calling conversation_is_ephemeral there, because it locks for itself and the mutex is not re-entrant, so the thread would block on itself. The private is_ephemeral already takes the caller's hold for exactly this reason, and pin_conversation uses it that way. The public method stays as it is for its other callers.

That leaves pin_conversation and set_conversation_project with the same three steps: read the flag, pass on the error, refuse with a sentence of their own. I put these steps into refuse_ephemeral, which receives the sentence from the caller. It takes the Lock by reference, so it cannot be called without a hold, and its comment says that the write it allows must happen under that same hold. Pinning keeps its behaviour, including the skipped check when pinned is false.

For the timestamp I considered wrapping each operation in a db::Tx, so that a failure would roll the touch back. I decide against it because the touch is deliberately best effort: a failure there must not stop the conversation from joining. Inside a transaction, some SQLite errors roll the whole transaction back by themselves. The conversation's own write would then run outside any transaction, and the commit would report an error for a row that had been stored.

Changing the order gives the wanted result without that risk. I split enter_project into require_project, which only reads, and touch_project, which only writes and returns nothing. Each caller checks first, writes the conversation, and touches the project once that write has succeeded. If the process stops between the last two steps, the conversation is in its project and only the project's time is old, which is the same outcome the code already accepts when the touch fails.

The new order brings one trap in set_conversation_project. The method learns that the conversation is missing from db::changes, which reports on the connection's last statement. If touch_project ran before that read, the count would describe the projects table, and a missing conversation could pass for a success. So the count is read directly after the UPDATE, and the touch comes after that. I leave a comment there, because the dependency is easy to break when lines are moved.

The order of the refusals has to stay as it is. With a project id, the present code reports a missing or ephemeral conversation before it looks at the project, so an unknown conversation together with an unknown project answers "discussion introuvable". The new block keeps refuse_ephemeral ahead of require_project for that reason. Without a project id both checks are skipped, and an unknown conversation is still caught by the row count, so moving "nope" out of its project keeps answering "discussion introuvable".

In create_conversation the check stays where it is, directly after the lock, and the touch moves to just after the INSERT has succeeded. An ephemeral conversation still has its project id reset before the lock is taken, so its project is neither checked nor touched. The comment that explains this names enter_project, so it has to change along with the function. The same now value still goes to both rows, so on success the project and the conversation carry equal times, as they do today.

The time is still taken before the lock in both methods. In set_conversation_project it is now taken before the ephemeral check instead of after it, which costs one formatted string on a refused call and changes no result. The hold becomes slightly longer because one small SELECT moves into it, but a lock and an unlock go away in exchange, and the store already runs its work one call at a time.

A test for the race can run set_conversation_project and set_conversation_ephemeral from two threads on one conversation, many times over, and require that an ephemeral conversation never reports a project_id afterwards. A second test can make the INSERT fail, perhaps through a trigger that aborts it, and check that the project's updated_at is unchanged. A third should pin down the successful paths: after a create or a move, the project's updated_at equals the conversation's. The refusal texts and their order deserve plain single-thread checks as well.

@@ -15,23 +15,28 @@
     "SELECT id, title, model_path, system_prompt, project_id, pinned, ephemeral, created_at, updated_at "
     "FROM conversations ";
 
-// Touches the project a conversation enters, after checking it exists.
-Status enter_project(const Db::Lock& lock, const std::string& project_id, const std::string& now) {
-  sqlite3* conn = lock.conn();
-  auto count = db::query_int(conn, "SELECT COUNT(1) FROM projects WHERE id = ?1", project_id);
+// Checks that the project a conversation is about to enter exists. It writes nothing, so the
+// caller can still fail afterwards without leaving a trace on the project.
+Status require_project(const Db::Lock& lock, const std::string& project_id) {
+  auto count = db::query_int(lock.conn(), "SELECT COUNT(1) FROM projects WHERE id = ?1", project_id);
   if (!count) return fail(count.error());
   if (*count == 0) return fail(kProjectNotFound);
-  // Best effort: a failure to prepare or run this update is dropped, so a project's timestamp
-  // never stops a conversation from joining it. `now` comes from the caller, which gives the
-  // project and the conversation the same time.
-  if (auto touch = db::Stmt::prepare(conn, "UPDATE projects SET updated_at = ?1 WHERE id = ?2")) {
-    touch->bind(1, now).bind(2, project_id);
-    (void)touch->run();
-  }
-  return {};
-}
-
-// Takes the caller's hold instead of locking, so pin_conversation can use it inside its own; the
+  return {};
+}
+
+// Renews the time of the project a conversation has just entered. Called once the conversation's
+// own write has succeeded, so a failed one never makes the project look recently used.
+// Best effort: a failure to prepare or run this update is dropped, so a project's timestamp
+// never turns a conversation that joined it into an error. `now` comes from the caller, which
+// gives the project and the conversation the same time.
+void touch_project(const Db::Lock& lock, const std::string& project_id, const std::string& now) {
+  auto touch = db::Stmt::prepare(lock.conn(), "UPDATE projects SET updated_at = ?1 WHERE id = ?2");
+  if (!touch) return;
+  touch->bind(1, now).bind(2, project_id);
+  (void)touch->run();
+}
+
+// Takes the caller's hold instead of locking, so that a method can use it inside its own; the
 // mutex is not re-entrant. A SQLite failure is told as "discussion introuvable", just like a
 // missing row.
 Result<bool> is_ephemeral(const Db::Lock& lock, std::string_view id) {
@@ -43,6 +48,16 @@
   return stmt->i64(0) != 0;
 }
 
+// Fails with `refusal` when the conversation is ephemeral, and as is_ephemeral does when it cannot
+// be read. The answer is good only while the caller keeps its hold, so the write that it allows
+// must come under that same hold.
+Status refuse_ephemeral(const Db::Lock& lock, std::string_view id, const char* refusal) {
+  auto ephemeral = is_ephemeral(lock, id);
+  if (!ephemeral) return fail(ephemeral.error());
+  if (*ephemeral) return fail(refusal);
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<Conversation>> ConversationStore::list_conversations() {
@@ -72,11 +87,11 @@
   std::string now = now_rfc3339();
   std::string id = uuid_v4();
   // An ephemeral conversation belongs to no project, so a given id is dropped without an error.
-  // Doing it before enter_project means that project is neither checked nor touched.
+  // Doing it before require_project means that project is neither checked nor touched.
   if (ephemeral) project_id.reset();
   QUOREL_DB_LOCK(lock);
   if (project_id)
-    if (auto s = enter_project(lock, *project_id, now); !s) return fail(s.error());
+    if (auto s = require_project(lock, *project_id); !s) return fail(s.error());
   auto stmt = db::Stmt::prepare(lock.conn(),
                                 "INSERT INTO conversations (id, title, model_path, system_prompt, project_id, "
                                 "pinned, ephemeral, created_at, updated_at) "
@@ -85,6 +100,8 @@
   stmt->bind(1, id).bind(2, title).bind(3, model_path).bind_null(4).bind(5, project_id).bind(6, ephemeral);
   stmt->bind(7, now).bind(8, now);
   if (auto s = stmt->run(); !s) return fail(s.error());
+  // Only now that the conversation is stored does its project count as changed.
+  if (project_id) touch_project(lock, *project_id, now);
   // Built from the values just bound rather than read back, so it must stay in step with the
   // INSERT: the null system prompt matches bind_null(4), and the unpinned state matches the
   // literal 0.
@@ -109,11 +126,8 @@
 Status ConversationStore::pin_conversation(std::string_view id, bool pinned) {
   QUOREL_DB_LOCK(lock);
   // Unpinning needs no check, since it cannot leave an ephemeral conversation pinned.
-  if (pinned) {
-    auto ephemeral = is_ephemeral(lock, id);
-    if (!ephemeral) return fail(ephemeral.error());
-    if (*ephemeral) return fail("une discussion éphémère ne peut pas être épinglée");
-  }
+  if (pinned)
+    if (auto s = refuse_ephemeral(lock, id, "une discussion éphémère ne peut pas être épinglée"); !s) return s;
   // updated_at is left alone: unpinning puts the conversation back at its place by last change
   // instead of at the top of the unpinned ones.
   auto stmt = db::Stmt::prepare(lock.conn(), "UPDATE conversations SET pinned = ?1 WHERE id = ?2");
@@ -143,22 +157,23 @@
 }
 
 Status ConversationStore::set_conversation_project(std::string_view id, std::optional<std::string> project_id) {
+  std::string now = now_rfc3339();
+  // One hold from the first check to the last write: another thread can make the conversation
+  // ephemeral or delete it before the checks or after the move, but not in between.
+  QUOREL_DB_LOCK(lock);
+  // Without a project id there is nothing to check: the UPDATE below takes the conversation out of
+  // its project, and the project it leaves keeps its updated_at.
   if (project_id) {
-    auto ephemeral = conversation_is_ephemeral(id);
-    if (!ephemeral) return fail(ephemeral.error());
-    if (*ephemeral) return fail("une discussion éphémère ne peut pas rejoindre un projet");
+    if (auto s = refuse_ephemeral(lock, id, "une discussion éphémère ne peut pas rejoindre un projet"); !s) return s;
+    if (auto s = require_project(lock, *project_id); !s) return s;
   }
-  std::string now = now_rfc3339();
-  QUOREL_DB_LOCK(lock);
-  // Without a project id there is nothing to enter: the UPDATE below takes the conversation out of
-  // its project, and the project it leaves keeps its updated_at.
-  if (project_id)
-    if (auto s = enter_project(lock, *project_id, now); !s) return s;
   auto stmt = db::Stmt::prepare(lock.conn(), "UPDATE conversations SET project_id = ?1, updated_at = ?2 WHERE id = ?3");
   if (!stmt) return fail(stmt.error());
   stmt->bind(1, project_id).bind(2, now).bind(3, id);
   if (auto s = stmt->run(); !s) return s;
+  // Read before touch_project, whose own UPDATE replaces the connection's count.
   if (db::changes(lock.conn()) == 0) return fail(kNotFound);
+  if (project_id) touch_project(lock, *project_id, now);
   return {};
 }
 
